A polyface mesh always draws in one colour, even when its face records carry colours of their own. A mesh whose faces were coloured individually therefore loses that distinction in the picture. Draw the visible edges of a face in the face's own index colour or true colour when it has one. Faces without one, or set to ByLayer or ByBlock, should keep the mesh's colour.

In drawPolyface each face record gives up to four vertex numbers, and every visible edge goes out through e.polyline. The Ent e describes the whole POLYLINE, and its color member holds the entity's own resolved colour. The face record is read into v, but the edge-drawing lines take only vertex indices from it. A colour stored on the record is therefore ignored, and a red face and a blue face of one mesh come out alike.

The colour travels inside Ent, and polyline takes no colour argument, so the natural way is to draw a face through a copy of e with color replaced. Ent holds references, string views and plain values, so one copy per face is cheap. It also keeps the linetype, dash pattern and transform of the mesh. Making the copy inside the face branch means that a coloured face cannot leak its colour into the next one. I prefer this to building primitives directly on the display list, because that would bypass whatever Ent::polyline does for dashes and linetype shapes.

A small helper decides the colour from the face's groups and the mesh's colour. Group 420 is a true colour and wins over 62, since a record with both probably uses 62 as the nearest index. I mask the true colour to 24 bits because kForeground and kBackground are flags just above that range, and a stray high byte must not turn into one of them. An index from 1 to 255 goes through aciColor, which is documented for exactly that range and turns 7 into the foreground. Everything else falls back to the mesh: a missing 62 reads as 0, which is also ByBlock, and 256 is ByLayer. Resolving ByLayer against a separate layer of the face would need the walker's layer table, which is private, so the mesh's colour is the sensible answer there.

Take a mesh whose resolved colour is kForeground. A face with 62 set to 1 draws its edges in kForeground today; with the change they carry aciColor(1). A face with 420 set to 65408 also draws in kForeground now, and afterwards its edges carry 0x00FF80, even if the record also has a 62. A face with 62 set to 256, or with no colour group, gives kForeground before and after.

The geometry is unaffected: a negative start index still hides its edge, and the bounds checks on ia and ib stay as they are. An edge shared by two faces is still drawn once per face, so when their colours differ the later record is painted on top, which follows drawing order. A test should use one mesh with an indexed face, a true-colour face that also has a 62, and an uncoloured face after them. It should check the colour of each resulting polyline, with the last one guarding against carry-over, and check that the number of polylines does not depend on the colours.

@@ -185,8 +185,17 @@
     }
 }
 
+// The colour of a polyface's face record: its true colour (420) if it has one, else its index
+// colour (62). A face without a colour, or with ByBlock (0) or ByLayer (256), takes the mesh's.
+Rgb faceColor(const Groups& face, Rgb meshColor) {
+    // Only the low 24 bits are colour; the bits above them are the display list's flags.
+    if (face.has(420)) return static_cast<Rgb>(face.integer(420) & 0xFFFFFF);
+    long index = face.integer(62);
+    return index >= 1 && index <= 255 ? aciColor(index) : meshColor;
+}
+
 // Vertex records (both 128 and 64 set) fill verts in order. A face can only reach vertices read
-// before it.
+// before it. An edge shared by two faces is drawn for each, so the later face's colour shows.
 void drawPolyface(const Ent& e, const std::vector<AcDbObjectId>& ids) {
     std::vector<V3> verts;
     Groups v;
@@ -201,6 +210,10 @@
             // The face has 4 corners if the fourth index is set, 3 if the third is set, otherwise
             // 2.
             int n = idx[3] != 0 ? 4 : idx[2] != 0 ? 3 : 2;
+            // The face is drawn as the mesh is, but in its own colour. The copy is made anew for
+            // each face, so no colour carries over to the next one.
+            Ent face = e;
+            face.color = faceColor(v, e.color);
             for (int k = 0; k < n; ++k) {
                 long a = idx[k], b = idx[(k + 1) % n];
                 // Only the start index's sign hides an edge; the end is taken by absolute value.
@@ -210,7 +223,7 @@
                      ib = static_cast<std::size_t>(std::labs(b) - 1);
                 if (ia >= verts.size() || ib >= verts.size()) continue;
                 V3 edge[2] = {verts[ia], verts[ib]};
-                e.polyline(edge, false, e.m);
+                face.polyline(edge, false, face.m);
             }
         }
     }
